Event templates can give a format to some variables, such as the level, but not to the plain numeric ones. An argument on the line, pid, errno, vdberror, winerror or wsaerror variable is silently ignored, so a template cannot pad a number to a fixed width or align it in a column. Let these six variables take a printf-style "%d" format as their argument, for example "${line:%05d}". Without an argument, or with an argument that is not exactly one "%d"-style conversion, they should go on showing the plain number. The output of the level variable must not change.

A template reference may carry an argument after a colon, and the level variable already treats that argument as a printf format. The numeric variables do not. The branches for line, pid, errno, vdberror, winerror and wsaerror each append std::to_string of their value and return, and none of them looks at arg. A template author who writes a width for the line number gets no error and no effect, which is the awkward part: the syntax is accepted and then has no result.

With the context recorded as line 12, "${line:%05d}" gives "12" today, exactly as "${line}" does. I want it to give "00012", while "${line}" stays "12". In the same way, "${errno:%4d}" with a saved error number of 2 gives "2" today and should give three spaces followed by "2". These are the cases that matter for event texts read in columns, where line numbers and process ids of different lengths otherwise shift everything that follows them.

The format comes from a template, so it cannot go to snprintf unchecked. put_level already has the right condition for this: the argument starts with a percent sign, holds no second one and no asterisk, and the first character outside flags, digits and the dot is also the last character of the argument. I need the same condition for the numbers, and two copies of such an expression would sooner or later drift apart. So I move it into a small helper, single_conversion, and let put_level call it. The expression itself stays as it is, so the level variable accepts and refuses the same arguments as before.

The formatting goes into a second helper, put_number, which takes the output string, the argument and an int. It accepts only the final letter 'd', because the value it passes is an int. The level variable also has the kinds 'c' and 's', since a level has a name, but a line number or an error number has no name to show. I could let the numbers accept 'x' or 'u' as well, but nothing in these variables calls for it, and a single accepted letter is easier to explain and to test.

For a refused argument, the choice is between adding nothing, showing the argument itself and showing the plain value. The level variable falls back to the plain name, and for the numbers the plain number is the matching answer. It is also what these references give today for any argument, so a template that carries a stray argument keeps its output unless that argument happens to be a valid "%d" format. That last case is the one visible change, and it is the change that is wanted. For example, "${line:%ld}" is refused because 'l' is not the last character, and "${line:%d items}" is refused because 'd' is not, so both still give "12".

Very wide formats need a decision too. The buffer holds 256 bytes, so a format such as "%300d" is cut at 255 characters, the same limit that the comment on put_level states for the level. A width that does not fit in an int is different, because snprintf can then report failure with a negative result. put_number checks that result and falls back to the plain number, so a buffer whose content is in doubt is never appended. An empty argument fails the first test in single_conversion, and the && makes sure that arg[0] is not examined in that case.

Where each value comes from does not change. The errno variable still shows the number saved by ev_set_context and not the current errno, so its comment stays valid. The vdberror variable still reads vdb_errno at the time of expansion, and winerror and wsaerror still both read os_last_error. The value is read before put_number runs, so a failing snprintf cannot alter the number that is shown in that same reference.

All six values fit the int parameter. ev_context.line, ev_context.c_errno and the result of os_last_error are declared as int, vdb_errno is an int32_t, and getpid returns a pid_t, which is an int on Linux. No cast is needed. The pragma that silences -Wformat-nonliteral is needed again around the one snprintf call in put_number, and I keep it as narrow as it can be.

The comment inside put_level explains why only one conversion is accepted. That reason now belongs to the shared condition, so I move it to single_conversion and leave a shorter remark in put_level about the fallback to the name. put_number gets its own comment with an example, since that is where someone writing a template would probably look for the rule.

A test should record a context with line 12 and check that "${line}" gives "12", "${line:%05d}" gives "00012", "${line:%-4d}" gives "12" and two spaces, and "${line:%s}" and "${line:%*d}" both give "12". One case with a saved errno and one with vdb_errno set would show that the other branches pass the argument on. For pid, the expected text can be built from getpid in the test itself. The existing checks of the level variable should pass untouched, and they are the guard for moving the condition.

@@ -32,6 +32,33 @@
 const char *tss_locale_charset() { return nullptr; }
 const char *tss_locale_nls_name() { return nullptr; }
 
+// Tells whether the argument is one whole printf conversion: a percent sign, then any flags, width
+// and precision, then the one letter that names its kind. Callers check that letter and refuse
+// anything else, so a configured format can never read an argument of another type.
+bool single_conversion(const std::string &arg) {
+  return !arg.empty() && arg[0] == '%' && arg.find('%', 1) == std::string::npos &&
+         arg.find('*') == std::string::npos && arg.find_first_not_of("-+ #0123456789.", 1) == arg.size() - 1;
+}
+
+// The argument is a printf format for the number: for 12, "%05d" gives "00012" and "%4d" gives
+// "  12". Without an argument, or with anything but one conversion of the kind "d", the plain
+// number is shown. A formatted result is cut at 255 characters.
+void put_number(std::string &out, const std::string &arg, int value) {
+  if (single_conversion(arg) && arg.back() == 'd') {
+    char buf[256];
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    int n = std::snprintf(buf, sizeof buf, arg.c_str(), value);
+#pragma GCC diagnostic pop
+    // snprintf fails on a width beyond the range of int; the plain number is shown then.
+    if (n >= 0) {
+      out += buf;
+      return;
+    }
+  }
+  out += std::to_string(value);
+}
+
 // The argument is a printf format for the level: for level 3, "%d" gives "3" and "%c" gives the
 // first letter of its name. "%d items" is refused because a letter stands before the last
 // character, and the plain name is shown. The result is cut at 255 characters.
@@ -40,10 +67,8 @@
   const char *name = ev_level_name(level);
   char buf[256];
   char last = arg.empty() ? 's' : arg.back();
-  // Only one conversion of the kind named by the last letter is accepted; anything else shows the
-  // name, so a configured format can never read an argument of another type.
-  bool single = !arg.empty() && arg[0] == '%' && arg.find('%', 1) == std::string::npos &&
-                arg.find('*') == std::string::npos && arg.find_first_not_of("-+ #0123456789.", 1) == arg.size() - 1;
+  // Anything but one conversion of the kind named by the last letter shows the name.
+  bool single = single_conversion(arg);
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
   if (single && last == 'd')
@@ -122,10 +147,7 @@
     out += ev_context.has_source ? ev_context.source : "<Unknown>";
     return;
   }
-  if (is("line")) {
-    out += std::to_string(ev_context.line);
-    return;
-  }
+  if (is("line")) return put_number(out, arg, ev_context.line);
   if (is("level")) return put_level(out, arg);
   if (is("event") || is("category") || is("evnum")) {
     // The key has three letters and four digits: for ABC0042 the category is "ABC" and evnum,
@@ -136,10 +158,7 @@
   }
   if (is("date")) return put_time(out, arg, "%y-%m-%d");
   if (is("time")) return put_time(out, arg, "%H:%M:%S");
-  if (is("pid")) {
-    out += std::to_string(getpid());
-    return;
-  }
+  if (is("pid")) return put_number(out, arg, getpid());
   if (is("user")) {
     out += al_current_user();
     return;
@@ -166,8 +185,7 @@
   }
   if (is("errno")) {
     // This is the value saved by ev_set_context; errno itself may have changed since then.
-    out += std::to_string(ev_context.c_errno);
-    return;
+    return put_number(out, arg, ev_context.c_errno);
   }
   if (is("errnostr")) {
     int e = ev_context.c_errno;
@@ -185,8 +203,7 @@
   if (is("vdberror")) {
     // Read at the time of expansion, unlike the C error number, which is recorded with the
     // message.
-    out += std::to_string(vdb_errno);
-    return;
+    return put_number(out, arg, vdb_errno);
   }
   if (is("vdberrstr")) {
     int32_t e = vdb_errno;
@@ -198,14 +215,9 @@
     }
     return;
   }
-  if (is("winerror")) {
-    out += std::to_string(os_last_error());
-    return;
-  }
-  if (is("wsaerror")) {
-    out += std::to_string(os_last_error());  // sockets report through the same last error here
-    return;
-  }
+  if (is("winerror")) return put_number(out, arg, os_last_error());
+  // Sockets report through the same last error here.
+  if (is("wsaerror")) return put_number(out, arg, os_last_error());
   if (is("stacktrace")) return put_stacktrace(out);
   if (is("cwd")) {
     char cwd[256];
